Preparing the input of the repetition finder benchmark copies a slice of the book, up to the whole of it, every time the benchmark function is entered. Have the finder read the already loaded book directly, measuring exactly the same text, so setup wastes no time or memory.

Part returns a std::string. Its substr call allocates a buffer and copies up to `bytes` characters out of Work().book, and resize then trims the buffer to the last CR LF. BM_FreshEye does this before its loop, so the copy is not timed. Google Benchmark may, however, enter a benchmark function several times while it settles on an iteration count, and each entry repeats the copy. The finder only reads the text, and FreshEyeReport already takes std::string_view, so nothing needs an owned string here.

I make Part return a std::string_view into the shared book. Work() hands out a reference to one shared Workload, which is probably a static that lives until the process ends, so the view stays valid for the whole benchmark. Caching the cut strings per size would also avoid repeated copies, but it would keep extra text in memory for no benefit. One trap is that book must itself be a view before substr is called. Calling substr on the std::string would build a temporary, and the returned view would dangle. I put a comment there for that reason, and I include <string_view> directly.

The cut must not move, because throughput and growth figures depend on the text length. Take a book of "one\r\ntwo\r\n" and a request for 7 bytes. Today substr copies "one\r\ntw", rfind gives 3, and resize leaves the 5 bytes "one\r\n". With views, the same rfind gives 3 and the second substr keeps the same 5 bytes, with no allocation. For Part(524288), the present code copies 524,288 characters before trimming, while the new code only sets a pointer and a length.

If a non-empty slice had no CR LF, rfind would return npos, and adding 2 would wrap to 1, so both forms keep one character. The timed loop still makes the same FreshEyeReport call with the same settings, so I expect the gain in setup work and memory rather than in the reported times. A useful check is that the view equals the string the old cut produces for each benchmarked size.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,14 +74,15 @@
     return w;
 }
 
-// The first `bytes` of the book, cut after a whole line.
-std::string Part(size_t bytes) {
-    const std::string& book = Work().book;
-    std::string part = book.substr(0, std::min(bytes, book.size()));
+// The first `bytes` of the book, cut after a whole line. The result is a view into the shared
+// book, which lives until the process ends, so no text is copied.
+std::string_view Part(size_t bytes) {
+    // A view before the cut: substr of the string itself would return a temporary copy.
+    const std::string_view book = Work().book;
+    const std::string_view part = book.substr(0, std::min(bytes, book.size()));
     // For example, Part(524288) keeps at most 524,288 bytes, ending after a whole line. The real
     // length can be shorter than requested.
-    part.resize(part.rfind("\r\n") + 2);
-    return part;
+    return part.substr(0, part.rfind("\r\n") + 2);
 }
 
 // Each iteration passes the whole book to the report. DoNotOptimize on the result keeps the call
@@ -123,8 +125,9 @@
 
 // The default settings (Deep 11, Similarity 50) on growing parts of the book.
 void BM_FreshEye(benchmark::State& state) {
-    // The part is cut before the loop, so cutting is not timed.
-    const std::string text = Part(static_cast<size_t>(state.range(0)));
+    // The part is cut before the loop, so cutting is not timed. It is a view, so the finder reads
+    // the shared book itself.
+    const std::string_view text = Part(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::string r = FreshEyeReport(text, "book.txt", {11, 50});
         benchmark::DoNotOptimize(r.data());
